The clone check that alters a copied tree covers one statement, DROP TABLE, and it only removes a name from the copied list and clears a flag. A clone that still shared its identifier nodes with the original would pass. DROP VIEW, DROP INDEX, DROP DATABASE, RENAME TABLE and TRUNCATE have no such check. Please cover all six statements: a fresh clone must print the same as its original, and altering the clone, including the table names it holds, must leave the original's output unchanged. Code that alters a cloned statement relies on this. Keep the parser itself unchanged.

The existing `CloneIsIndependent` test for DROP TABLE parses `DROP TABLE IF EXISTS a, b`, clones the tree, calls `pop_back()` on the clone's name list, clears `_if_exists`, and then prints both trees. Its comment says precisely what this establishes: the drop info and its name list are copied rather than shared. It says nothing about the identifier nodes inside the list, and the test does not touch them.

That gap matters because a half-deep copy is an easy mistake. Suppose `clone()` made a new list but filled it with the same `ASTPtr` values. `pop_back()` on the clone would drop only the clone's pointer to `b`, so the original would still print `DROP TABLE IF EXISTS [a, b]` and the clone `DROP TABLE [a]`. Both present expectations would hold, although the two trees would still share the node for `a`.

To expose that, the test has to change an identifier through the clone and look at the original. With the same faulty clone, renaming `a` to `c` through the clone's list would make the original print `[c, b]`, and the expectation on the original would fail. With a real deep copy, the original keeps `[a, b]` and only the clone shows `c`.

The rename has to happen on the node itself. Assigning a new identifier to the clone's slot would replace a pointer that the clone owns, and the original would stay intact whether or not the old node was shared. I therefore want a small helper, `renameInPlace`, that casts the node to `ASTIdentifier` and changes its contents. Five of the six statements hold identifiers, so one helper is better than repeating the same lines in each test.

An identifier keeps its name twice, as `_name_parts` and as `_full_name`. The helper sets the parts to a single name and then calls `resetFullName()`, which joins the parts again. Both forms therefore agree, and the outcome does not depend on which of them the tree printer reads. This also works for a dotted name such as `db.t`, which becomes a one-part name.

The other weakness is that a clone could lose a field. The present DROP TABLE input sets only `_if_exists`, and the test then clears that very flag on the clone, so a clone that forgot to copy it would give the same final text. I compare `printTree(copy)` with `printTree(node)` directly after cloning, before anything is changed. The original is compared with literal text afterwards, so this equality does not hang on two equally wrong trees.

For that comparison to be worth something, the input should set values that differ from the defaults. For DROP TABLE I use `DROP TEMPORARY TABLE IF EXISTS a, b CASCADE`, which sets both flags and the drop type. After the changes, the original must print `DROP TEMPORARY TABLE IF EXISTS [a, b] CASCADE` and the clone `DROP TEMPORARY TABLE [c] CASCADE`. The removal of a name and the cleared flag stay part of the test, so nothing it establishes today is given up.

DROP VIEW has its own node class and its own `clone()`, although it holds the same `DropExtraInfo` record as DROP TABLE. A correct DROP TABLE clone therefore does not prove that DROP VIEW copies the record instead of the pointer to it. I rename the first view and clear `_if_exists`, so `DROP VIEW IF EXISTS a, b RESTRICT` must survive in the original, while the clone prints `DROP VIEW [c, b] RESTRICT`.

DROP INDEX mixes plain values with one sub-tree: the index name and the two options are held by value, while `_tbl_name` is a pointer. Only the table name can really be shared, but all four fields can be forgotten in a copy. The input `DROP INDEX i ON db.t ALGORITHM = INPLACE LOCK = SHARED` gives both options a value other than DEFAULT. Changing all four fields on the clone must give `DROP INDEX j ON u ALGORITHM COPY LOCK EXCLUSIVE`, with the original text intact.

DROP DATABASE has no sub-tree, so nothing inside the node can be shared. The useful part there is the comparison of the fresh clone: `DROP SCHEMA IF EXISTS s` sets `_is_schema`, `_if_exists` and the name, and a field left at its default would show in the printed text. I still change the clone afterwards, to `DROP DATABASE d`, because that also fails if `clone()` ever hands back the same node.

RENAME TABLE is nested most deeply: a list of `ASTRTOption` nodes, each with an old and a new name. For `RENAME TABLE a TO b, db.c TO db.d` I rename both names of the first pair and then remove the second pair, so the clone prints `RENAME TABLE [x TO y]`. The original must still show both pairs with their names. This covers the list, the option node and the two identifiers in one test. Changing only one name would leave the other able to be shared unnoticed.

TRUNCATE is the smallest case, with a single `_tbl_name`. `TRUNCATE TABLE db.t` prints as `TRUNCATE db.t`, and after the rename the clone must print `TRUNCATE u` while the original keeps `db.t`.

I considered one templated test that walks all six statements, but the fields to change differ from class to class, and a generic version would need a callback per statement and give a less direct failure. Another option is comparing node addresses between the trees, but that needs a traversal that knows these node classes, whereas printed text follows the style the file already uses. Separate tests beside each statement's `Forms` test are easier to read.

Each literal is built from forms that the printed-text tests already use, such as DROP VIEW without IF EXISTS, or COPY together with EXCLUSIVE. I use `ASSERT_TRUE` on `parsesWhole` in each test, because a null node would otherwise be dereferenced by `clone()`. The opening comment also needs to change: it speaks of two further tests and of the name list and flags only, and both statements become false. The parser and its headers need no change, because they already declare what these tests call.

@@ -1,9 +1,10 @@
 /*
  * Tests the DROP TABLE, VIEW, INDEX and DATABASE rules, the RENAME TABLE rule and the TRUNCATE
  * rule. Each case is checked through printWithRule and compared with text that reads like SQL.
- * Lists are shown in brackets, "<failed>" marks no match and " | " starts the unread rest. Two
- * further tests check that a cloned tree does not share its name list or flags with the original,
- * and that a very long rename list parses and clones in full.
+ * Lists are shown in brackets, "<failed>" marks no match and " | " starts the unread rest. For each
+ * statement a further test checks that a clone prints like its original and that changing the
+ * clone, down to the names it holds, does not change the original. The last test checks that a
+ * very long rename list parses and clones in full.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 
 namespace
 {
+
+// Gives an identifier node another, one-part name in place, so that every tree holding this very
+// node prints the new name. Replacing the pointer in a clone would not reveal a shared node.
+void renameInPlace(const ASTPtr & identifier, const String & name)
+{
+    auto & node = identifier->Cast<ASTIdentifier>();
+    node._name_parts.assign(1, name);
+    node.resetFullName();
+}
 
 TEST(DropTable, Forms)
 {
@@ -50,6 +60,21 @@
         {"DROP TABLE v", "<failed>"},
     };
     expectPrinted(printWithRule<ParserDropViewQuery>, cases);
+}
+
+// DROP VIEW holds the same kind of drop info as DROP TABLE, but its node has a clone of its own.
+TEST(DropView, CloneIsIndependent)
+{
+    ASTPtr node;
+    ParserDropViewQuery rule;
+    ASSERT_TRUE(parsesWhole(rule, "DROP VIEW IF EXISTS a, b RESTRICT", &node));
+    auto copy = node->clone();
+    EXPECT_EQ(printTree(copy), printTree(node));
+    auto & copy_info = *copy->Cast<ASTDropView>()._drop_info;
+    renameInPlace(copy_info._tbl_names->Cast<ASTExpressionList>()._children.front(), "c");
+    copy_info._if_exists = false;
+    EXPECT_EQ(printTree(node), "DROP VIEW IF EXISTS [a, b] RESTRICT");
+    EXPECT_EQ(printTree(copy), "DROP VIEW [c, b] RESTRICT");
 }
 
 TEST(DropIndex, Forms)
@@ -73,6 +98,23 @@
     expectPrinted(printWithRule<ParserDropIndexQuery>, cases);
 }
 
+// Both options are given values other than DEFAULT, so a clone that loses one prints differently.
+TEST(DropIndex, CloneIsIndependent)
+{
+    ASTPtr node;
+    ParserDropIndexQuery rule;
+    ASSERT_TRUE(parsesWhole(rule, "DROP INDEX i ON db.t ALGORITHM = INPLACE LOCK = SHARED", &node));
+    auto copy = node->clone();
+    EXPECT_EQ(printTree(copy), printTree(node));
+    auto & copy_index = copy->Cast<ASTDropIndex>();
+    copy_index._index_name = "j";
+    renameInPlace(copy_index._tbl_name, "u");
+    copy_index._alg_type = ASTDropIndex::A_Copy;
+    copy_index._lock_option = ASTDropIndex::L_Exclusive;
+    EXPECT_EQ(printTree(node), "DROP INDEX i ON db.t ALGORITHM INPLACE LOCK SHARED");
+    EXPECT_EQ(printTree(copy), "DROP INDEX j ON u ALGORITHM COPY LOCK EXCLUSIVE");
+}
+
 TEST(DropDatabase, Forms)
 {
     // The database name has one part only, so ".x" is left unread. An empty backquoted name gives
@@ -87,6 +129,22 @@
     expectPrinted(printWithRule<ParserDropDatabaseQuery>, cases);
 }
 
+// The node has no sub-tree to share: this is mainly about the clone keeping all three fields.
+TEST(DropDatabase, CloneIsIndependent)
+{
+    ASTPtr node;
+    ParserDropDatabaseQuery rule;
+    ASSERT_TRUE(parsesWhole(rule, "DROP SCHEMA IF EXISTS s", &node));
+    auto copy = node->clone();
+    EXPECT_EQ(printTree(copy), printTree(node));
+    auto & copy_database = copy->Cast<ASTDropDatabase>();
+    copy_database._is_schema = false;
+    copy_database._if_exists = false;
+    copy_database._db_name = "d";
+    EXPECT_EQ(printTree(node), "DROP SCHEMA IF EXISTS s");
+    EXPECT_EQ(printTree(copy), "DROP DATABASE d");
+}
+
 TEST(RenameTable, Forms)
 {
     // Pairs are read until one is incomplete, and reading then stops before that pair's comma. A
@@ -101,6 +159,24 @@
     expectPrinted(printWithRule<ParserRenameTableQuery>, cases);
 }
 
+// The list, the pairs in it and both names of a pair must all be copied: the test changes both
+// names of the clone's first pair and then removes its second pair.
+TEST(RenameTable, CloneIsIndependent)
+{
+    ASTPtr node;
+    ParserRenameTableQuery rule;
+    ASSERT_TRUE(parsesWhole(rule, "RENAME TABLE a TO b, db.c TO db.d", &node));
+    auto copy = node->clone();
+    EXPECT_EQ(printTree(copy), printTree(node));
+    auto & copy_options = copy->Cast<ASTRenameTable>()._rt_options->Cast<ASTExpressionList>()._children;
+    auto & first_pair = copy_options.front()->Cast<ASTRTOption>();
+    renameInPlace(first_pair._old_name, "x");
+    renameInPlace(first_pair._new_name, "y");
+    copy_options.pop_back();
+    EXPECT_EQ(printTree(node), "RENAME TABLE [a TO b, db.c TO db.d]");
+    EXPECT_EQ(printTree(copy), "RENAME TABLE [x TO y]");
+}
+
 TEST(TruncateTable, Forms)
 {
     // TABLE is optional, but it is never taken as the table name itself.
@@ -113,19 +189,34 @@
     expectPrinted(printWithRule<ParserTruncateQuery>, cases);
 }
 
-// Removing a name from the clone and clearing its IF EXISTS flag must leave the original's output
-// unchanged. This requires both the drop info and its name list to be copied rather than shared.
+TEST(TruncateTable, CloneIsIndependent)
+{
+    ASTPtr node;
+    ParserTruncateQuery rule;
+    ASSERT_TRUE(parsesWhole(rule, "TRUNCATE TABLE db.t", &node));
+    auto copy = node->clone();
+    EXPECT_EQ(printTree(copy), printTree(node));
+    renameInPlace(copy->Cast<ASTTruncateTable>()._tbl_name, "u");
+    EXPECT_EQ(printTree(node), "TRUNCATE db.t");
+    EXPECT_EQ(printTree(copy), "TRUNCATE u");
+}
+
+// Removing one name from the clone, renaming the other in place and clearing the IF EXISTS flag
+// must leave the original's output unchanged. This requires the drop info, its name list and the
+// identifiers in the list to be copied rather than shared.
 TEST(DropTable, CloneIsIndependent)
 {
     ASTPtr node;
     ParserDropTableQuery rule;
-    ASSERT_TRUE(parsesWhole(rule, "DROP TABLE IF EXISTS a, b", &node));
-    auto copy = node->clone();
+    ASSERT_TRUE(parsesWhole(rule, "DROP TEMPORARY TABLE IF EXISTS a, b CASCADE", &node));
+    auto copy = node->clone();
+    EXPECT_EQ(printTree(copy), printTree(node));
     auto & copy_names = copy->Cast<ASTDropTable>()._drop_info->_tbl_names->Cast<ASTExpressionList>()._children;
     copy_names.pop_back();
+    renameInPlace(copy_names.front(), "c");
     copy->Cast<ASTDropTable>()._drop_info->_if_exists = false;
-    EXPECT_EQ(printTree(node), "DROP TABLE IF EXISTS [a, b]");
-    EXPECT_EQ(printTree(copy), "DROP TABLE [a]");
+    EXPECT_EQ(printTree(node), "DROP TEMPORARY TABLE IF EXISTS [a, b] CASCADE");
+    EXPECT_EQ(printTree(copy), "DROP TEMPORARY TABLE [c] CASCADE");
 }
 
 // The 20000 extra ", a TO b" pairs give 20001 options. The test checks that both the parsed tree
